The cache tests exercise trimming mostly through one scenario in which old versions and spare packages leave in the same call, so a mistake in either rule could go unnoticed. Please pin down the rules separately: another catalogue's package with the same key stays while there is room, a cache exactly at its cap is left alone, a freshly recorded use protects a package and can move it to another catalogue, and a package without a record is still listed and can be trimmed. Direct removal, and what reporting and clearing leave on disk, need checks too.

The existing trim test checks one mixed result: `removed` must equal the hashes for a, f and c, and `Kept` must then hold b, d and e. That is a good overall scenario, but it puts two rules into one vector. `TrimCache` first drops other versions of the active key from the same catalogue, and then drops the least recently used packages that `needed` does not name until the cache fits. A package that leaves under the wrong rule still ends up in the same vector.

The catalogue condition is the part that worries me most. If `TrimCache` ignored the catalogue and treated every package with the same key as superseded, a test in which space is also short could probably still pass, because the foreign package has to go anyway. To isolate the rule, the cap must leave room for everything. Then any removal can only come from the rule about old versions.

So the first new case stores four packages of 1000 bytes and trims with a cap of 4000. Packages a and b are `MainScene` of the same catalogue, c is `MainScene` of the other catalogue, and d is an unrelated spare. With b active, the expected result is exactly a. Package c has the oldest last use, 10, so both a wrong catalogue comparison and needless trimming by age would show up at once.

The second gap is the boundary. The header says that trimming continues until the cache fits `maxBytes`, and I read a total equal to the cap as fitting. Three packages of 1001 bytes make 3003 bytes. A cap of 3003 must therefore remove nothing, while a cap of 3002 must remove c, the least recently used spare, and leave 2002 bytes in b and d.

The odd size is deliberate. `Put` writes `bytes / 2` to the archive and the remainder to the unpacked folder, and its comment says that an odd size still adds up. With 1001 bytes, the archive gets 500 and the folder gets 501. The listing case expects `bytes` to be 1001, so counting only one part, or counting the record as well, fails there directly instead of surfacing later as a puzzling trim result.

`RecordUse` deserves its own case, since it is what keeps a popular package alive. Package c starts with last use 100 and d with 200, so by age c would go first under a cap of 2500. After `RecordUse` on c, its time is the present, and the trim must remove d instead. I check only that `lastUsed` exceeds 300, the newest time written by hand, because an exact clock value would make the test fragile.

A recorded use also changes ownership. The header describes the call as noting that a hash was opened for a key of a catalogue, and the report test relies on the second load leaving the record in the other catalogue's name. I reproduce that by hand: the old version a is recorded for the other catalogue, after which a roomy trim for the first catalogue must remove nothing. The same files without that call would be an old version and would go.

The missing record is an edge case that `CachedPackage` documents: `key` is empty when the record is missing. Such a package still takes up space, so it must remain in the listing with its full 1001 bytes. It has no key, so a trim with room must not mistake it for an old `MainScene`. When the cap drops to 1000, it is the only package that `needed` does not name, and it must go. I do not assert its `lastUsed`, because the header does not say what the value is in that case.

`RemoveCachedPackage` is probably what trimming and clearing use underneath, but a direct case is cheap and gives a clearer failure. It stores two packages, removes one, and checks the archive, the unpacked folder and the record on both sides. The comment in the trim test already says that these three go together, yet the lines below it check only the folder and the record of c. I add the archive there so that the checks match the comment.

For the report test, the text already says that `ReportCache` clears nothing foreign, but text can be right while the files are wrong. Immediately after the listing with `false`, and again after the first catalogue is cleared, I expect `Kept` to hold one package. `Kept` reads the disk through `ListCachedPackages`, so it is independent of the printed counts. Both clients have been destroyed by then, so no unpacking or trimming of theirs is still running.

I considered driving all of this through `ContentClient`, but I prefer entries written by hand. A real load chooses its own archive size and last use, so it cannot place a cache exactly one byte over its cap. The client also finishes its trimming some time after a load, which would require polling. Calling the functions from `cache_care.h` directly keeps each case deterministic and lets it name the one rule it covers.

Two small supports are needed. The catalogue address is needed in several cases, so `kCatalog` and `kOtherCatalog` name the two, and the default argument of `Put` uses `kCatalog` with the same value as before. `Listed` fetches one package by hash and reports a failure if it is absent. It returns an empty `CachedPackage` in that case, so the following expectations fail with readable values instead of dereferencing a missing element.

The opening comment also has to follow, because it says that one test writes entries by hand, and now most of them do. No existing check becomes weaker, and the expected values come from the documented contracts in the headers. I deliberately leave out the question of an active package that `needed` does not name, since the header does not settle it. Every trim in the new cases names b as both active and needed.

@@ -1,6 +1,6 @@
 /*
  * Checks what stays in the package cache: trimming to a size, replacing an old version after a
- * load, and reporting or clearing by catalogue. One test writes cache entries by hand with chosen
+ * load, and reporting or clearing by catalogue. Most tests write cache entries by hand with chosen
  * sizes and times. The others pack a source folder, load it through a ContentClient and inspect
  * the folders that result. Entries are tied to a catalogue by their record, which decides whose
  * packages a trim or a clear may count as its own.
@@ -26,9 +26,13 @@
     return std::string(64, c);
 }
 
+// The catalogue being trimmed for, and another one that shares the cache with it.
+constexpr const char* kCatalog = "https://c.test/c.json";
+constexpr const char* kOtherCatalog = "https://other.test/c.json";
+
 // A cached package of `bytes` bytes with its record.
 void Put(const CacheLayout& layout, const std::string& sha, const std::string& key,
-         int64_t lastUsed, size_t bytes, const std::string& catalog = "https://c.test/c.json") {
+         int64_t lastUsed, size_t bytes, const std::string& catalog = kCatalog) {
     // Half the size goes to the archive and the rest to the unpacked files, so an odd size still
     // adds up. Both parts count toward the cap.
     WriteText(layout.Package(sha), std::string(bytes / 2, 'x'));
@@ -44,6 +48,17 @@
         kept.insert(package.sha256);
     }
     return kept;
+}
+
+// The listed entry of one package; an empty one, and a failure, when it is not listed.
+CachedPackage Listed(const CacheLayout& layout, const std::string& sha) {
+    for (const auto& package : ListCachedPackages(layout)) {
+        if (package.sha256 == sha) {
+            return package;
+        }
+    }
+    ADD_FAILURE() << "not listed: " << sha;
+    return {};
 }
 
 TEST(CacheCare, OldVersionsGoAndThenTheLeastRecentlyUsedSparePackagesUntilItFits) {
@@ -63,6 +78,7 @@
     EXPECT_EQ(removed, (std::vector<std::string>{Sha('a'), Sha('f'), Sha('c')}));
     EXPECT_EQ(Kept(layout), (std::set<std::string>{Sha('b'), Sha('d'), Sha('e')}));
     // Archive, unpacked files and record have to go together.
+    EXPECT_FALSE(fs::exists(layout.Package(Sha('c'))));
     EXPECT_FALSE(fs::exists(layout.Unpacked(Sha('c'))));
     EXPECT_FALSE(fs::exists(layout.PackageRecord(Sha('c'))));
 
@@ -70,6 +86,85 @@
     TrimCache(layout, "https://c.test/c.json", "MainScene", Sha('b'), {Sha('b'), Sha('e')}, 0);
     // With a cap of 0 the last spare, d, goes too, and 2000 bytes remain.
     EXPECT_EQ(Kept(layout), (std::set<std::string>{Sha('b'), Sha('e')}));
+}
+
+TEST(CacheCare, WhileTheCacheFitsOnlyOldVersionsOfTheSameCatalogueGo) {
+    TempDir dir;
+    CacheLayout layout{dir / "cache"};
+    Put(layout, Sha('a'), "MainScene", 100, 1000);
+    Put(layout, Sha('b'), "MainScene", 900, 1000);
+    Put(layout, Sha('c'), "MainScene", 10, 1000, kOtherCatalog);
+    Put(layout, Sha('d'), "Spare", 20, 1000);
+    // There is room for all four, so nothing may go for its age.
+    EXPECT_EQ(TrimCache(layout, kCatalog, "MainScene", Sha('b'), {Sha('b')}, 4000),
+              std::vector<std::string>{Sha('a')});
+    EXPECT_EQ(Kept(layout), (std::set<std::string>{Sha('b'), Sha('c'), Sha('d')}));
+}
+
+TEST(CacheCare, ACacheExactlyAtTheCapFits) {
+    TempDir dir;
+    CacheLayout layout{dir / "cache"};
+    Put(layout, Sha('b'), "MainScene", 300, 1001);
+    Put(layout, Sha('c'), "Old", 100, 1001);
+    Put(layout, Sha('d'), "Older", 200, 1001);
+    EXPECT_TRUE(TrimCache(layout, kCatalog, "MainScene", Sha('b'), {Sha('b')}, 3003).empty());
+    // One byte less, and the least recently used spare has to go.
+    EXPECT_EQ(TrimCache(layout, kCatalog, "MainScene", Sha('b'), {Sha('b')}, 3002),
+              std::vector<std::string>{Sha('c')});
+    EXPECT_EQ(Kept(layout), (std::set<std::string>{Sha('b'), Sha('d')}));
+}
+
+TEST(CacheCare, ARecordedUseRenewsAPackageAndDecidesItsCatalogue) {
+    TempDir dir;
+    CacheLayout layout{dir / "cache"};
+    Put(layout, Sha('b'), "MainScene", 300, 1000);
+    Put(layout, Sha('c'), "Old", 100, 1000);
+    Put(layout, Sha('d'), "Older", 200, 1000);
+    RecordUse(layout, Sha('c'), "Old", kCatalog);
+    EXPECT_GT(Listed(layout, Sha('c')).lastUsed, 300);
+    // By its first record c would go; now d is the one used longest ago.
+    EXPECT_EQ(TrimCache(layout, kCatalog, "MainScene", Sha('b'), {Sha('b')}, 2500),
+              std::vector<std::string>{Sha('d')});
+
+    // An old version last opened for another catalogue is no longer this one's to replace.
+    Put(layout, Sha('a'), "MainScene", 50, 1000);
+    RecordUse(layout, Sha('a'), "MainScene", kOtherCatalog);
+    EXPECT_EQ(Listed(layout, Sha('a')).catalogUrl, kOtherCatalog);
+    EXPECT_TRUE(TrimCache(layout, kCatalog, "MainScene", Sha('b'), {Sha('b')}, 4000).empty());
+}
+
+TEST(CacheCare, APackageWithoutItsRecordIsStillListedAndCanBeTrimmed) {
+    TempDir dir;
+    CacheLayout layout{dir / "cache"};
+    Put(layout, Sha('a'), "Old", 200, 1001, kOtherCatalog);
+    Put(layout, Sha('b'), "MainScene", 900, 1000);
+    auto package = Listed(layout, Sha('a'));
+    EXPECT_EQ(package.key, "Old");
+    EXPECT_EQ(package.catalogUrl, kOtherCatalog);
+    EXPECT_EQ(package.lastUsed, 200);
+    EXPECT_EQ(package.bytes, 1001u); // archive and folder, not the record
+    ASSERT_TRUE(fs::remove(layout.PackageRecord(Sha('a'))));
+    package = Listed(layout, Sha('a'));
+    EXPECT_TRUE(package.key.empty());
+    EXPECT_EQ(package.bytes, 1001u);
+    // Without a key it is nobody's old version, but it is spare once space is short.
+    EXPECT_TRUE(TrimCache(layout, kCatalog, "MainScene", Sha('b'), {Sha('b')}, 4000).empty());
+    EXPECT_EQ(TrimCache(layout, kCatalog, "MainScene", Sha('b'), {Sha('b')}, 1000),
+              std::vector<std::string>{Sha('a')});
+}
+
+TEST(CacheCare, RemovingAPackageTakesAllItsPartsAndNoOthers) {
+    TempDir dir;
+    CacheLayout layout{dir / "cache"};
+    Put(layout, Sha('a'), "MainScene", 100, 1000);
+    Put(layout, Sha('b'), "MainScene", 900, 1000);
+    RemoveCachedPackage(layout, Sha('a'));
+    for (char c : {'a', 'b'}) {
+        bool kept = c == 'b';
+        EXPECT_EQ(fs::exists(layout.Package(Sha(c))), kept) << c;
+        EXPECT_EQ(fs::exists(layout.Unpacked(Sha(c))), kept) << c;
+        EXPECT_EQ(fs::exists(layout.PackageRecord(Sha(c))), kept) << c;
+    }
 }
 
 TEST(CacheCare, ANewerVersionOfAPackageReplacesTheOldOneOnceLoaded) {
@@ -121,6 +216,9 @@
     EXPECT_NE(report.str().find("package MainScene "), std::string::npos) << report.str();
     EXPECT_NE(report.str().find("0 packages of other catalogues"), std::string::npos)
         << report.str();
+    // Listing alone leaves the package on disk.
+    CacheLayout layout{dir / "cache"};
+    EXPECT_EQ(Kept(layout).size(), 1u);
     std::ostringstream cleared;
     ReportCache(settings, true, cleared);
     // This catalogue no longer owns the package, so only its kept catalogue goes and the package
@@ -130,6 +228,8 @@
     EXPECT_NE(cleared.str().find("not kept"), std::string::npos) << cleared.str();
     EXPECT_NE(cleared.str().find("1 packages of other catalogues"), std::string::npos)
         << cleared.str();
+    // The foreign package is still there, not merely counted.
+    EXPECT_EQ(Kept(layout).size(), 1u);
     std::ostringstream clearedOther;
     ReportCache(other, true, clearedOther);
     EXPECT_NE(clearedOther.str().find("cleared 1 package and"), std::string::npos)
